The developer window that the library's start makes without its controls can be shown first on the log tab or on the databases tab, but the tests only cover a first showing on the log tab. Entries logged before the controls exist have to survive the other route as well, where the log view is still hidden when the controls are made.

Please cover a first showing on the databases tab. That page should be in front, and after a switch to the log tab the window should match one made at once that went the same way, opened rows included. All existing checks must stay.

The developer window is created at the library's start without its controls, and it takes the network handler's log entries from then on. Its `ShowTab` takes a flag that selects the databases tab or the log tab. In the comparison part of the present test, the window made at once is shown with `ShowTab(false)`, which is the log tab. No test in this file makes the databases tab the first thing a late window shows, so I want to add that route.

The route matters because it separates two moments that coincide on the log tab. On the log tab, the controls are made and the log view becomes visible in the same step. On the databases tab, the controls are made while the log view stays hidden. `TDebugForm` keeps a list of rows whose expansion and scrolling wait until the log view shows, so a row logged before the controls exist has to wait through the building of the window and then through the switch of the tab as well. A mistake in that handover would go unnoticed today.

The sample entries suit this case already. They are a note with the caption "Start", an error built from a `std::runtime_error`, and a last note with the caption "Weiter". The error is the interesting one, because it is a top row with child rows that the view should open. `viewRows` marks such a row with " [open]", so an expansion that got lost is visible in the text that the test compares.

Take these entries, logged before there are controls, followed by `ShowTab(true)` and then `ShowTab(false)`. In the present file nothing runs this sequence, so nothing is checked. In the new test, after the first call `ActiveTab()` has to be `tabDBs`, the current page has to be `pageDBs`, and `DebugLog` must not be visible. After the second call the active tab is `tabLog`, the view is visible, and its rows have to include one with " [open]". If the waiting expansions were dropped when the controls are made, that last check would fail.

For the expected result I keep the measure this file already uses, namely a window made at once that is treated the same way. The eager window gets the same entries while it is hidden and then goes through `ShowTab(true)` and `ShowTab(false)` too. Giving it only `ShowTab(false)` would be shorter, but the database browser may make or change widgets when its page first shows. Two windows with different histories could then differ for a reason that has nothing to do with late building.

A fixed list of expected row texts would be the other option. I decide against it, because the detail rows of an exception come from the log model, and their exact wording is not what these tests are about. Comparing the two windows pins down what this file promises and stays valid when the wording changes. The separate check for " [open]" keeps the comparison from passing when both windows fail to open the row.

The new case needs the same start of the library and the same comparison as the existing one. I therefore move the start into the fixture as `startLibrary`, with `handler` and `late` as protected members that both tests read. It contains fatal assertions, and those only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with a null `late`. The check that the window has no controls yet moves along, because both cases depend on it.

The comparison of the named widgets and of the rows becomes `expectSameWindow`, which takes the two windows by const reference. It holds the same three expectations as before, including the message that prints the rows when none is open. The checks of the captions and of the model's header stay in the existing test. They concern the language, which does not depend on the tab shown first, and the existing case already answers that question.

There are two things I deliberately do not assert. I do not check the number of top rows after the databases tab has shown, because opening that page without a storage might write a log entry of its own. If it does, both windows should get it at the same point, so the comparison still holds. I also do not check that the error row is still closed while the databases tab is in front. That would fix the moment of the expansion, while the test only needs the state the user sees on the log tab.

The new test calls `ShowTab` directly and not through the main window, so the window has no storage and no data context at that point. The class holds its storage only weakly and describes a storage that went away as simply gone, so showing the databases page without one is probably a supported state. That is the one assumption I still have to check against the form's implementation. The main window is shown first, as the parent of both developer windows.

The end of the new test follows the order of the existing one: hide the late window, delete the eager one, hide the main window, then call `Finalize`. The eager window takes over the handler's log sink when it is made, so it has to be gone before the library is finalised. The two fixture pointers are stale after `Finalize`, but nothing reads them afterwards, and every test gets a fresh fixture object.

The comment at the top of the file says that the window makes its controls on its first showing. That stays true, but it should now say that this holds for either of its tabs, since that is what the file checks. The existing test keeps its name and every expectation it has, either in place or inside the two helpers it calls. No production code changes, because this only adds cover for behaviour that the window's class already describes.

@@ -1,6 +1,6 @@
 // The developer window that the library's start makes without its controls: it is the
-// network handler's log sink from the start on, makes its controls on its first showing and
-// is then the window one made at once would be.
+// network handler's log sink from the start on, makes its controls on its first showing, on
+// either of its tabs, and is then the window one made at once would be.
 
 #include "LibraryFixture.h"
 #include "LibraryWindowsLateTest.h"
@@ -35,6 +35,24 @@
 
 class LibraryWindowsLateTest : public LibraryTest
 {
+protected:
+    // Starts the library and takes its handler and its developer window, still without controls.
+    void startLibrary()
+    {
+        writeServerDb(pellixData(), QStringLiteral("PX2022"));
+        ASSERT_EQ(InitialiseV4(nullptr, syncPellixData, 2022, 7, 150, 0, &NoRecord, &NoRecord,
+                      &NoRecord, 0, 1, &NoRecord, &NoRecord),
+            1);
+        handler = SyncHandler();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(handler->OnLog && handler->OnLogEx);
+        late = DebugForm();
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(late->IsBuilt());
+    }
+
+    TSyncHandler *handler = nullptr;
+    TDebugForm *late = nullptr;
 };
 
 // The same entries through the handler's log sink: notes, an error with its exception
@@ -47,6 +65,18 @@
     Handler.OnLog(syncLogNotes, QStringLiteral("Weiter"), QString());
 }
 
+// Both windows have the same named widgets in the same places and the same log rows, opened
+// alike, with at least one of them open.
+void expectSameWindow(const TDebugForm &Late, const TDebugForm &Eager)
+{
+    EXPECT_EQ(namedWidgets(&Late).join(QLatin1Char('\n')).toStdString(),
+        namedWidgets(&Eager).join(QLatin1Char('\n')).toStdString());
+    const QString rows = viewRows(*Late.DebugLog).join(QLatin1Char('\n'));
+    EXPECT_EQ(rows.toStdString(),
+        viewRows(*Eager.DebugLog).join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(rows.contains(QStringLiteral(" [open]"))) << rows.toStdString();
+}
+
 } // namespace
 
 // After the start the developer window exists without its controls and takes the handler's
@@ -55,16 +85,7 @@
 // that got the same entries.
 TEST_F(LibraryWindowsLateTest, TheDeveloperWindowMadeOnItsFirstShowingIsTheWindowMadeAtOnce)
 {
-    writeServerDb(pellixData(), QStringLiteral("PX2022"));
-    ASSERT_EQ(InitialiseV4(nullptr, syncPellixData, 2022, 7, 150, 0, &NoRecord, &NoRecord,
-                  &NoRecord, 0, 1, &NoRecord, &NoRecord),
-        1);
-    TSyncHandler *handler = SyncHandler();
-    ASSERT_NE(handler, nullptr);
-    ASSERT_TRUE(handler->OnLog && handler->OnLogEx);
-    TDebugForm *late = DebugForm();
-    ASSERT_NE(late, nullptr);
-    EXPECT_FALSE(late->IsBuilt());
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     EXPECT_EQ(late->parent(), SyncForm());
     EXPECT_EQ(late->objectName(), QStringLiteral("DebugForm"));
     EXPECT_EQ(late->windowTitle(), SyncText(sDebugCaption));
@@ -97,13 +118,7 @@
     eager->ShowTab(false);
     ASSERT_TRUE(eager->isVisible());
 
-    EXPECT_EQ(namedWidgets(late).join(QLatin1Char('\n')).toStdString(),
-        namedWidgets(eager).join(QLatin1Char('\n')).toStdString());
-    const QStringList rows = viewRows(*late->DebugLog);
-    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
-        viewRows(*eager->DebugLog).join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral(" [open]")))
-        << rows.join(QLatin1Char('\n')).toStdString();
+    expectSameWindow(*late, *eager);
     // Same captions in the current language.
     EXPECT_EQ(late->tabLog->Caption(), eager->tabLog->Caption());
     EXPECT_EQ(late->btnLogClear->Caption(), eager->btnLogClear->Caption());
@@ -120,3 +135,37 @@
     SyncForm()->hide();
     Finalize();
 }
+
+// First shown on the databases tab, the window makes its controls with the log view hidden;
+// the entries logged before are there, opened, once the log tab is shown, as in a window made
+// at once that went the same way.
+TEST_F(LibraryWindowsLateTest, TheDeveloperWindowFirstShownOnTheDatabasesTabKeepsItsLogRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    late->LogModel()->Clear();
+    logSampleEntries(*handler);
+
+    SyncForm()->show();
+    late->ShowTab(true);
+    ASSERT_TRUE(late->IsBuilt());
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(late->dxRibbon1->ActiveTab(), late->tabDBs);
+    EXPECT_EQ(late->MainPages->currentWidget(), late->pageDBs);
+    EXPECT_FALSE(late->DebugLog->isVisible());
+
+    late->ShowTab(false);
+    EXPECT_EQ(late->dxRibbon1->ActiveTab(), late->tabLog);
+    EXPECT_TRUE(late->DebugLog->isVisible());
+
+    auto *eager = new TDebugForm(SyncForm());
+    eager->LogModel()->Clear();
+    logSampleEntries(*handler);
+    eager->ShowTab(true);
+    eager->ShowTab(false);
+    expectSameWindow(*late, *eager);
+
+    late->hide();
+    delete eager;
+    SyncForm()->hide();
+    Finalize();
+}
